The bounds tests for the bundled libraries mostly stop at the error message. For the calls that out-of-range numbers are tried on, they rarely show that the function still works afterwards, or that a refused call left its arguments alone. A script that catches such an error carries on, so a refusal that damages a table, a pattern or the function itself would go unnoticed.

Please have the tests check that refused calls are followed by correct answers in the same script. Cover repeated refusals, reopened libraries, calls from the host and socket.select as well. Existing checks must all stay.

The weakness is in what the tests observe. `errorOf` runs one call inside `pcall` and answers either "returned" or the error text without its position, and the script ends there. In the boundary loop, the only expectation for each pair of call and boundary is `EXPECT_EQ(errorOf(call), c.error)`. That proves the number is refused with the right words, and nothing about the state the refusal leaves behind.

That state matters because a real script that uses `pcall` goes on running. The functions here are wrapped, as the comment about the wrapper keeping the library's function says, so a refusal passes through extra code on its way out. If that code left something wrong, the message could still be perfect. The fixture does check at the end of a test that the interpreter is at rest, but it does so once per test, and it says nothing about whether a function still gives the right answer.

I therefore want a second helper beside `errorOf`. `afterErrorOf(call, next)` runs `call` under `pcall`, and if it raises, the same script evaluates `next` and answers that. If `call` returns instead, the helper answers "returned". No follow-up I plan has that word as its result, so a call that is wrongly accepted fails the check and cannot slip through.

Keeping both steps in one script is the important choice. I could write a second `run` after each `errorOf`, but that would be a separate external call, and the plug-in may well tidy up between calls. The situation I care about is a script that catches the error and continues, so the follow-up has to happen before the script ends.

For the boundary loop, the natural place for the follow-up is the `Case` table. Each row gains an expression with a number in range and the answer it gives. That keeps the call, its error and its healthy use side by side, and the loop then tests every refused boundary and not one chosen by hand. A separate list of follow-ups would have to be matched to the cases by position, which is easy to get wrong.

Take `bit.tohex(1, N)` with the boundary `2^31`. Under the present lines the script yields "bad argument #2 to 'tohex' (out of range)" and the loop moves on. With the new expectation the loop also runs that call again, catches the error and evaluates `bit.tohex(255, 2)`, which must answer "ff". If the call were accepted by mistake, the answer would be "returned" and the failure would name both the follow-up and the call.

The follow-ups need results that are simple and certain. `(2 + lpeg.P'a'):match('a')` answers 2, because two characters cannot match a one-character subject and the alternative then consumes the "a". `(lpeg.P'a' ^ 2):match('aaa')` answers 4, since the operator means at least two and takes all three. For `debug.traceback` I compare only the first character, because the rest of the trace depends on the frames. `table.insert` returns nothing useful, so its follow-up is a small function that inserts and then joins the table.

The loop skips `-2^31` where `takesMinusTwoTo31` is set, and that stays. The value fits the C int there, so the call is not refused with the range error, and a check of what follows a refusal has no meaning for it. The new expectation sits after the same `continue` and so obeys the same rule.

The calls outside the loop deserve the same treatment. For the 64-bit readers I follow each refusal with a plain use, for example `string.sub('abc', 2, 2^53)`, which answers "bc". `string.find` gives two results, so I wrap it in parentheses to keep only the first. `socket.sleep(0)` should give no value, so I compare it with nil and return a word. The oversized `unpack`, the overflowing LPeg repetition and the `re` count each get a follow-up too.

Arguments are a separate question, because a correct later answer does not show that the refused call left its own table alone. `table.insert` is the clearest case, since inserting shifts elements. The new test inserts into `{1, 2, 3}` at `2^31`, `-2^31 + 1` and NaN, then counts the entries with `pairs` and joins them. The expected text is "false3123": refused, three entries, values unchanged. Counting with `pairs` matters because a stray entry at a huge index would not show up in `table.concat`. The same test reuses an LPeg pattern that was an operand of two refused operators.

A single refusal may also hide a slow leak, of stack slots for instance. One script therefore makes a thousand rounds of refused `string.rep` and `unpack` calls, counts 2000 refusals and then uses both functions. All those counts lie just above `2^31`, so none of them can start a large allocation or a long loop if the bounds hold. The test stays quick.

The host route needs its own follow-up because it does not go through a script's `pcall`. The present test already calls `bit.tohex` with a width of -4 after the refusal. I add `string.rep` through `Vesko_CallFunction`, refused at 2147483648 and then answering "ababab" for 3. I look only for "(out of range)" in the last error there, since the test above it already pins the full wording for a call from the host.

Two more places follow from the same idea. A copy of `bit.tohex` taken before the table entry is cleared is checked today for its error, so I also check that the copy still answers "ff" while the entry is nil. Libraries opened again through `package.loaders[3]` get a refusal and then a normal call on the reopened functions. For `socket.select`, a refused descriptor is followed by an ordinary select that must time out, and the script's own set must still hold its one object.

What this pins down is that a refusal is an ordinary, recoverable error: the function keeps answering, the arguments I check are unchanged, and repetition does no harm. No existing expectation is removed or weakened, and the opening comment has to mention the new promise. The follow-ups rest on documented behaviour of the libraries, so I expect them to pass with the plug-in as it is, though only a run of the suite can confirm that.

@@ -1,6 +1,7 @@
 // Counts, positions, widths and repetitions out of range for the bundled
 // libraries: an argument error instead of a write out of bounds or a loop
-// without end, and today's behaviour for every value in range.
+// without end, today's behaviour for every value in range, and functions
+// that go on answering after such an error.
 #include "tests/support/plugin_fixture.h"
 
 namespace vesko_test {
@@ -18,6 +19,13 @@
         "local ok, e = pcall(function() return " + call +
         " end) if ok then return 'returned' end return (tostring(e):gsub('^[^:]*:%d+: ', ''))");
   }
+
+  // What `next` answers in the same script once `call` has raised its
+  // error; "returned" when `call` returns instead.
+  std::string afterErrorOf(const std::string& call, const std::string& next) {
+    return run("if pcall(function() return " + call +
+               " end) then return 'returned' end return " + next);
+  }
 };
 
 TEST_F(ArgumentBoundsTest, TheHostCallsTohexWithAWidthOf2To31) {
@@ -28,6 +36,12 @@
       << lastError();
   EXPECT_EQ(text("Vesko_CallFunction", {textValue("bit.tohex"), numberValue(255), numberValue(-4)}),
             "00FF");
+  EXPECT_EQ(text("Vesko_CallFunction",
+                 {textValue("string.rep"), textValue("ab"), numberValue(2147483648)}),
+            "?");
+  EXPECT_NE(lastError().find("(out of range)"), std::string::npos) << lastError();
+  EXPECT_EQ(text("Vesko_CallFunction", {textValue("string.rep"), textValue("ab"), numberValue(3)}),
+            "ababab");
 }
 
 // Each function with each boundary number: +-2^31, +-2^53, NaN, infinity.
@@ -37,21 +51,36 @@
     const char* call;  // N stands for the boundary number
     const char* error;
     bool takesMinusTwoTo31;  // -2^31 itself fits the C int the library reads
+    const char* inRange;     // the same function with a number in range
+    const char* answer;      // what inRange answers, also right after the error
   };
   const Case cases[] = {
-      {"bit.tohex(1, N)", "bad argument #2 to 'tohex' (out of range)", false},
-      {"unpack({}, 1, N)", "bad argument #3 to 'unpack' (out of range)", true},
-      {"table.insert({1, 2}, N, 'x')", "bad argument #2 to 'insert' (out of range)", false},
-      {"table.concat({}, '', N)", "bad argument #3 to 'concat' (out of range)", true},
-      {"string.rep('ab', N)", "bad argument #2 to 'rep' (out of range)", true},
-      {"('ab'):rep(N)", "bad argument #1 to 'rep' (out of range)", true},
-      {"string.char(65, N)", "bad argument #2 to 'char' (out of range)", true},
-      {"debug.traceback('x', N)", "bad argument #2 to 'traceback' (out of range)", false},
-      {"lpeg.P(N)", "bad argument #1 to 'P' (out of range)", false},
-      {"lpeg.P'a' ^ N", "bad argument #2 to '?' (out of range)", false},
-      {"lpeg.P'a' * N", "bad argument #2 to '?' (out of range)", false},
-      {"N + lpeg.P'a'", "bad argument #1 to '?' (out of range)", false},
-      {"socket.skip(N, 1, 2)", "bad argument #1 to 'skip' (out of range)", false},
+      {"bit.tohex(1, N)", "bad argument #2 to 'tohex' (out of range)", false,
+       "bit.tohex(255, 2)", "ff"},
+      {"unpack({}, 1, N)", "bad argument #3 to 'unpack' (out of range)", true,
+       "table.concat({unpack({1, 2, 3, 4}, 2, 3)}, ',')", "2,3"},
+      {"table.insert({1, 2}, N, 'x')", "bad argument #2 to 'insert' (out of range)", false,
+       "(function() local t = {1, 2} table.insert(t, 2, 'x') return table.concat(t) end)()", "1x2"},
+      {"table.concat({}, '', N)", "bad argument #3 to 'concat' (out of range)", true,
+       "table.concat({'a', 'b', 'c'}, '', 2)", "bc"},
+      {"string.rep('ab', N)", "bad argument #2 to 'rep' (out of range)", true,
+       "string.rep('ab', 3)", "ababab"},
+      {"('ab'):rep(N)", "bad argument #1 to 'rep' (out of range)", true,
+       "('ab'):rep(2)", "abab"},
+      {"string.char(65, N)", "bad argument #2 to 'char' (out of range)", true,
+       "string.char(72, 105)", "Hi"},
+      {"debug.traceback('x', N)", "bad argument #2 to 'traceback' (out of range)", false,
+       "debug.traceback('x', 1):sub(1, 1)", "x"},
+      {"lpeg.P(N)", "bad argument #1 to 'P' (out of range)", false,
+       "lpeg.P(3):match('abcd')", "4"},
+      {"lpeg.P'a' ^ N", "bad argument #2 to '?' (out of range)", false,
+       "(lpeg.P'a' ^ 2):match('aaa')", "4"},
+      {"lpeg.P'a' * N", "bad argument #2 to '?' (out of range)", false,
+       "(lpeg.P'a' * 2):match('abcd')", "4"},
+      {"N + lpeg.P'a'", "bad argument #1 to '?' (out of range)", false,
+       "(2 + lpeg.P'a'):match('a')", "2"},
+      {"socket.skip(N, 1, 2)", "bad argument #1 to 'skip' (out of range)", false,
+       "socket.skip(1, 'a', 'b')", "b"},
   };
   for (const Case& c : cases) {
     for (const char* boundary : boundaries) {
@@ -59,6 +88,7 @@
       std::string call = c.call;
       call.replace(call.find('N'), 1, std::string("(") + boundary + ")");
       EXPECT_EQ(errorOf(call), c.error) << call;
+      EXPECT_EQ(afterErrorOf(call, c.inRange), c.answer) << c.inRange << " after " << call;
     }
   }
   // NaN and the infinities, where the library reads a 64-bit integer.
@@ -67,6 +97,10 @@
   EXPECT_EQ(errorOf("lpeg.match(lpeg.P'a', 'a', -1/0)"),
             "bad argument #3 to 'match' (out of range)");
   EXPECT_EQ(errorOf("socket.sleep(0/0)"), "bad argument #1 to 'sleep' (out of range)");
+  EXPECT_EQ(afterErrorOf("string.sub('abc', 1, 1/0)", "string.sub('abc', 2, 2^53)"), "bc");
+  EXPECT_EQ(afterErrorOf("string.find('abc', 'b', 0/0)", "(string.find('abc', 'b', 2))"), "2");
+  EXPECT_EQ(afterErrorOf("lpeg.match(lpeg.P'a', 'a', -1/0)", "lpeg.match(lpeg.P'a', 'a', 1)"), "2");
+  EXPECT_EQ(afterErrorOf("socket.sleep(0/0)", "socket.sleep(0) == nil and 'slept'"), "slept");
 }
 
 // Ranges that wrap past the library's own checks, and counts whose
@@ -86,6 +120,12 @@
   // re reaches the same operators with the counts written in the pattern.
   EXPECT_NE(errorOf("re.compile(\"'a'^-2147483648\")").find("(out of range)"), std::string::npos);
   EXPECT_NE(errorOf("re.compile(\"'a'^+2147483648\")").find("(out of range)"), std::string::npos);
+  // Each of them answers again in the script that caught the error.
+  EXPECT_EQ(afterErrorOf("unpack({}, 1, 2^31 - 1)", "select('#', unpack({}, 1, 3))"), "3");
+  EXPECT_EQ(afterErrorOf("lpeg.P(2^20) * lpeg.P(2^20) ^ 2000",
+                         "(lpeg.P(2) * lpeg.P(2) ^ 2):match('abcdef')"),
+            "7");
+  EXPECT_EQ(afterErrorOf("re.compile(\"'a'^+2147483648\")", "re.match('aaa', \"'a'^2\")"), "3");
   // The empty string repeated without end is empty at once.
   EXPECT_EQ(run("return #string.rep('', 2^31 - 1)"), "0");
 }
@@ -111,6 +151,29 @@
   EXPECT_EQ(errorOf("select(-5, 1)"), "bad argument #1 to 'select' (index out of range)");
 }
 
+// A refused call changes nothing that it was given, and refusals over and
+// over do not wear the functions out.
+TEST_F(ArgumentBoundsTest, RefusedCallsLeaveTheirArgumentsAsTheyWere) {
+  const char* positions[] = {"2^31", "-2^31 + 1", "0/0"};
+  for (const char* position : positions) {
+    EXPECT_EQ(run(std::string("local t = {1, 2, 3} local ok = pcall(table.insert, t, ") + position +
+                  ", 'x') local count = 0 for _ in pairs(t) do count = count + 1 end "
+                  "return tostring(ok) .. count .. table.concat(t)"),
+              "false3123")
+        << position;
+  }
+  EXPECT_EQ(run("local p = lpeg.P'a' "
+                "local repeated = pcall(function() return p ^ 2^31 end) "
+                "local joined = pcall(function() return p * 2^31 end) "
+                "return tostring(repeated) .. tostring(joined) .. (p * p):match('aa')"),
+            "falsefalse3");
+  EXPECT_EQ(run("local refused = 0 for i = 1, 1000 do "
+                "  if not pcall(string.rep, 'ab', 2^31 + i) then refused = refused + 1 end "
+                "  if not pcall(unpack, {}, 1, 2^31 + i) then refused = refused + 1 end "
+                "end return refused .. string.rep('ab', 2) .. select('#', unpack({}, 1, 3))"),
+            "2000abab3");
+}
+
 // The wrapper keeps the library's function where no script reaches it: a
 // copy taken before a script replaces the table entry still checks, and
 // nothing leads to the unchecked function.
@@ -119,6 +182,9 @@
                 "local ok, e = pcall(function() return tohex(1, 2^31) end) bit.tohex = tohex "
                 "return e:match('%(out of range%)')"),
             "(out of range)");
+  EXPECT_EQ(run("local tohex = bit.tohex bit.tohex = nil local ok = pcall(tohex, 1, 2^31) "
+                "local answer = tohex(255, 2) bit.tohex = tohex return tostring(ok) .. answer"),
+            "falseff");
   EXPECT_EQ(run("return select('#', debug.getupvalue(bit.tohex, 1)) + "
                 "select('#', debug.getupvalue(getmetatable(lpeg.P(1)).__pow, 1))"),
             "0");
@@ -139,6 +205,12 @@
   EXPECT_EQ(errorOf("package.loaders[3]('socket.core')().skip(-20, 1)"),
             "bad argument #1 to 'skip' (out of range)");
   EXPECT_EQ(run("return require('bit').tohex(255, 4)"), "00ff");
+  EXPECT_EQ(afterErrorOf("package.loaders[3]('lpeg')().P(2^31)",
+                         "package.loaders[3]('lpeg')().P(3):match('abcd')"),
+            "4");
+  EXPECT_EQ(afterErrorOf("package.loaders[3]('socket.core')().skip(-20, 1)",
+                         "package.loaders[3]('socket.core')().skip(1, 'a', 'b')"),
+            "b");
 }
 
 // socket.select asks each object once for its descriptor and checks it;
@@ -149,6 +221,14 @@
             "bad argument #1 to 'select' (descriptor too large for set size)");
   EXPECT_EQ(errorOf("socket.select(nil, {{getfd = function() return 1/0 end}}, 0)"),
             "bad argument #2 to 'select' (descriptor too large for set size)");
+  // The refusal leaves the script's set alone and the next select working.
+  EXPECT_EQ(run("local bad = {getfd = function() return 2^31 end} local set = {bad} "
+                "local ok = pcall(socket.select, set, nil, 0) "
+                "return tostring(ok) .. tostring(set[1] == bad and #set == 1)"),
+            "falsetrue");
+  EXPECT_EQ(afterErrorOf("socket.select({{getfd = function() return 2^31 end}}, nil, 0)",
+                         "(select(3, socket.select({}, nil, 0)))"),
+            "timeout");
   EXPECT_EQ(
       run("local calls = 0 "
           "local sly = {getfd = function() calls = calls + 1 "
